Adapter detection always answers VGA 640 x 480, so a program that relies on detection cannot be seen on any of the other modes the adapter supports without changing its code. Let the user choose the mode that detection reports by setting the environment variable PLATFORM_ADAPTER to a short lower-case name, with one such name for each supported mode. The mode the adapter reports before graphics are first opened should follow the same choice. When the variable is unset, or holds a name that is not known, detection must keep answering VGA as it does today.

DetectAdapter runs the break check and then assigns kVga and kVgaHi unconditionally. The kModes table also holds EGA, CGA, monochrome and 8514 entries, but detection can report none of them. The startup code in graphics_startup.cpp calls DetectAdapter, and it later reads the driver, the mode and the limits back from the adapter. A display written for several resolutions can therefore only be tried on another one if something passes an explicit driver and mode pair.

The choice belongs in detection, because detection is the point where the program asks the machine what it has. An environment variable suits this, since it needs no new function for callers and no change to any signature. Explicit pairs should keep their meaning: code that asks for kVga and kVgaHi by number, as the presentation benchmark does, has already decided, so I do not want the variable to override it. OpenGraphics with kDetect probably takes its pair from DetectAdapter and would then follow the variable without further work, but that still has to be checked.

The second place that knows the answer is InitialMode. Its comment promises that, before the first OpenGraphics, the adapter reports the mode detection would choose, and it keeps that promise by starting kModes[0]. If only DetectAdapter consulted the variable, the comment would become false and the two answers could differ. I therefore want a single helper, DetectedMode, which returns the table entry, and both places should use it. InitialMode passes the entry to Start, while DetectAdapter copies its driver and mode numbers into the reference parameters.

For the accepted values I considered the name field already in kModes, which would avoid a second table. It is display text such as "1024 x 768 8514", with spaces and a size in it, and that is awkward to type in a shell. Accepting a bare adapter name would not be enough either, because CGA and 8514 each have two modes and one of them would remain out of reach. So I use one short name per mode: vgahi, egahi, egamono, cgac1, cgahi, hercmono, 8514lo and 8514hi. ModeInfo is declared in adapter_state.h, so these names go into a small table of their own directly after kModes. A static_assert compares the sizes of the two tables, so a mode added later without a name fails to compile.

With PLATFORM_ADAPTER set to cgac1, DetectAdapter today returns driver 9 and mode 2, which are kVga and kVgaHi, because the variable is never read. With the helper it returns driver 1 and mode 1, which are kCga and kCgaC1, and InitialMode starts that same entry. With the variable set to CGA in capitals, no name matches, since the comparison is exact. The helper then returns kModes[0], and the result is again 9 and 2.

An unset variable makes std::getenv return a null pointer, which has to be tested before any comparison. An empty value matches no name and ends in the same fallback. I keep an unknown name silent: InitialMode runs during static initialisation, before a backend can have been installed, so that is a poor moment to write a message. Static initialisation is otherwise safe here, because both tables are constexpr and need no constructor to run first. The helper returns a reference into kModes, so the entry outlives any use of it.

The break check in DetectAdapter stays first, and the helper itself makes no platform call. The description of DetectAdapter in adapter.h speaks only of VGA. That remains right while the variable is unset, but the header should mention the variable at some later point.

A test should set the variable to each of the eight names and expect the matching pair from DetectAdapter, then expect kVga and kVgaHi when it is unset, empty or unknown. The initial mode needs a process started with the variable already set, because InitialMode reads it only once, before main.

@@ -3,7 +3,9 @@
 #include "platform/adapter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "platform/adapter_state.h"
 #include "platform/backend.h"
@@ -27,6 +29,28 @@
     {kIbm8514, kIbm8514Lo, 640, 480, 255, 256, "640 x 480 8514"},
     {kIbm8514, kIbm8514Hi, 1024, 768, 255, 256, "1024 x 768 8514"},
 };
+
+// The environment variable that chooses the mode detection reports, and the
+// names it takes: one for each entry of kModes.
+constexpr char kDetectVariable[] = "PLATFORM_ADAPTER";
+
+struct DetectName {
+    std::string_view name;
+    int driver;
+    int mode;
+};
+
+constexpr DetectName kDetectNames[] = {
+    {"vgahi", kVga, kVgaHi},
+    {"egahi", kEga, kEgaHi},
+    {"egamono", kEgaMono, kEgaMonoMode},
+    {"cgac1", kCga, kCgaC1},
+    {"cgahi", kCga, kCgaHi},
+    {"hercmono", kHercMono, kHercMonoHi},
+    {"8514lo", kIbm8514, kIbm8514Lo},
+    {"8514hi", kIbm8514, kIbm8514Hi},
+};
+static_assert(std::size(kDetectNames) == std::size(kModes), "every mode needs a detection name");
 
 // The 16 standard PC colours.
 constexpr std::uint32_t kStandardRgb[16] = {
@@ -72,6 +96,18 @@
     Touch();
 }
 
+// The mode detection reports: the one named by the environment variable, or
+// VGA (the first entry) when it is unset or names no mode.
+const ModeInfo& DetectedMode() {
+    if (const char* wanted = std::getenv(kDetectVariable)) {
+        for (const DetectName& d : kDetectNames) {
+            if (d.name != wanted) continue;
+            if (const ModeInfo* mode = FindMode(d.driver, d.mode)) return *mode;
+        }
+    }
+    return kModes[0];
+}
+
 bool DriverKnown(int driver) {
     return std::any_of(std::begin(kModes), std::end(kModes),
                        [driver](const ModeInfo& m) { return m.driver == driver; });
@@ -91,7 +127,7 @@
 // Before the first OpenGraphics the adapter reports the mode detection would
 // choose, with a blank framebuffer, so readers always see a valid picture.
 struct InitialMode {
-    InitialMode() { Start(kModes[0]); }
+    InitialMode() { Start(DetectedMode()); }
 };
 const InitialMode initialMode;
 
@@ -127,8 +163,9 @@
 
 void DetectAdapter(int& driver, int& mode) {
     CheckBreak();
-    driver = kVga;
-    mode = kVgaHi;
+    const adapter_detail::ModeInfo& detected = adapter_detail::DetectedMode();
+    driver = detected.driver;
+    mode = detected.mode;
 }
 
 int OpenGraphics(int driver, int mode) {
